When a server waits for a name that another server holds, the wait can miss the moment the name becomes free. If the holder is killed just before the waiter begins to watch the lock file, the file stays at its path and no event follows. The waiter then sits until its deadline and is refused a name that nobody holds. Servers that wait for the same name can also keep waking each other while nothing has changed. A waiter should get a freed name promptly, without disturbing the other waiters. Taking a name with a deadline of 0 must remain a single try.

The problem lies in what a waiter can observe. `WaitForRelease` sets an inotify watch for `IN_ATTRIB | IN_CLOSE` on the lock file, checks with `IsAtItsPath` that the file was not removed in the meantime, and then polls until the deadline. That check covers a holder that removes the file. It does not cover a holder that was killed: the kernel closes its descriptor and drops the flock, but the file stays where it is.

Suppose a waiter has a deadline 5000 ms ahead, and the holder is killed after the waiter's failed lock attempt but before `inotify_add_watch`. Under the present lines the path still leads to the same inode, so `IsAtItsPath` returns true and the function goes on to poll. The only close that mattered is already past. Unless some unrelated event arrives, `PollUntil` returns 0 after 5000 ms and `WaitForRelease` returns false, although the lock was free the whole time. With the change, an flock attempt made once the watch is in place succeeds immediately, and the function returns true.

There is a narrower variant of the same race. As far as I know, the kernel reports the close of a file slightly before it drops the flock that belongs to it, and in any case I know of no promise of the opposite order. A waiter can therefore wake on the right event, fail to lock, and set up a new watch after the last useful event. One more attempt after the watch is set makes this unlikely but does not rule it out. So I also limit a single wait to 100 ms, or to the deadline if that is nearer. In the rare bad case the waiter loses about 100 ms instead of all the time it has left.

The second fault is in the loop of `Take`, which opens the file anew on every pass. `fd_.Reset` then closes the previous descriptor, and that close is itself an `IN_CLOSE` event for anybody who watches the same inode. Suppose servers B and C both wait, and a third process opens and closes the file, as the endpoint sweep does when it tries a name with a deadline of 0. B wakes, reopens and closes its old descriptor, which wakes C. C does the same and can wake B again, so the two can go on like this while the holder has done nothing.

I therefore keep the descriptor for as long as `IsAtItsPath` confirms that it is still the file at the path, and open again only when it is not. This also makes the extra flock in `WaitForRelease` useful. The lock belongs to the open file description, so `Take` keeps it together with `fd_`, and locking the same descriptor again succeeds. If the file was opened anew on each pass, the lock just won would be thrown away.

I considered dropping inotify and simply retrying at intervals. That would be shorter, but each ordinary release would then be noticed only at the next interval. The watch still gives a prompt answer, and the 100 ms limit is only a safety net. Narrowing the event mask would not help either, because the waiters open the file with `O_RDWR` just as a holder does.

`WaitForRelease` now returns true after an uneventful wait, and only a failed poll makes it return false at that point. This does not extend the deadline, because the check of `TickMs()` at its top ends the waiting on the next pass. A caller gets one last attempt at the deadline, which it does not get today. With a deadline of 0 that same check returns false before any watch exists, so the sweep still makes one try. If the extra flock fails with something other than `EWOULDBLOCK`, I return true as well, so that the next attempt in `Take` can meet the error and report it.

A test should have a child process hold the name, kill it while the parent waits with a generous deadline, and expect success well before that deadline. A second test should have two waiters and a third process that opens and closes the file, then check that the waiters still time out with code 5 while the name is held. The exact race before the watch is hard to hit from outside, so the first test probably has to repeat the kill at varying delays.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pipe/endpoint_names_posix.h"
@@ -23,8 +24,12 @@
     fileName_ = LockFileName(name);
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     while (true) {
-        fd_.Reset(openat(directory, fileName_.c_str(), kFlags, S_IRUSR | S_IWUSR));
-        if (!fd_.IsValid()) return TranslatePipeError(PipeOperation::kLock, errno);
+        // Opened anew only where ours is not the file at the path: closing a descriptor of
+        // the file wakes everybody else who waits for the same name.
+        if (!fd_.IsValid() || !IsAtItsPath()) {
+            fd_.Reset(openat(directory, fileName_.c_str(), kFlags, S_IRUSR | S_IWUSR));
+            if (!fd_.IsValid()) return TranslatePipeError(PipeOperation::kLock, errno);
+        }
         if (TryLock()) {
             // The previous holder may have removed the file between our open and our lock;
             // then we hold a lock that nobody else will ever meet.
@@ -45,16 +50,26 @@
     return true;
 }
 
-// Whoever gives the name up removes the file and then closes it. Where the system cannot tell
-// of that, there is no waiting.
+// Whoever gives the name up removes the file and then closes it; for a process that was killed
+// the kernel only closes it. The watch tells of both, but not of what happened before it was
+// set, and the close may be reported a little before the lock is dropped. So the lock is tried
+// once more under the watch, and no single wait is long. Where the system cannot watch the
+// file, there is no waiting.
 bool EndpointLock::WaitForRelease(uint64_t deadlineTickMs) const {
     if (TickMs() >= deadlineTickMs) return false;
     const UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     const std::string path = "/proc/self/fd/" + std::to_string(fd_.Get());
     if (inotify_add_watch(watch.Get(), path.c_str(), IN_ATTRIB | IN_CLOSE) < 0) return false;
     if (!IsAtItsPath()) return true;  // gone before we looked
+    // Free before we looked: Take() keeps the descriptor and with it the lock, and to lock it
+    // again succeeds. An error other than "held" is for the next try to report.
+    if (flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    constexpr uint64_t kRecheckMs = 100;
+    const uint64_t recheckTickMs = std::min(deadlineTickMs, DeadlineTickMs(kRecheckMs));
     std::array<pollfd, 1> fds{{{watch.Get(), POLLIN, 0}}};
-    return PollUntil(fds, deadlineTickMs) > 0;
+    // With or without an event the lock is worth another try; the deadline is checked above,
+    // when that try has failed.
+    return PollUntil(fds, recheckTickMs) >= 0;
 }
 
 bool EndpointLock::IsAtItsPath() const {
